When the recent-file list cannot be written to the settings file, the failure vanishes without a trace, so a list that is lost or stale at the next start is hard to explain. Report the reason on standard error, while opening files carries on undisturbed.

Both `NoteRecentFile` and `OpenRecent` call `recent_.Save(settings_)` inside a `try` block and catch `FileError` without even naming the exception. Ignoring the failure is right for control flow, because the list is a convenience and the file is open all the same. The cost is that the cause and the path carried by the exception are lost. In `OpenRecent` an entry that was just removed can come back at the next start, with nothing to say why.

I write the message to `std::cerr` rather than through `ShowStatusMessage` on the `Ui`. A status note would interrupt the user about something minor, and it expects Windows-1252 text, whereas the path in a `FileError` is probably in the file system's own bytes. The two `try` blocks do the same thing, so I put the save and its report into one file-local function that both members call. That keeps the wording identical and leaves the class interface alone. I still catch `FileError` and no wider type, so any other exception propagates as it does today.

Suppose the settings file is `/cfg/app.ini`, it cannot be written, and `NoteRecentFile("/work/a.cfg")` is called. Today the path joins the in-memory list, `Save` throws, and there is no output. With the change the path joins the list in the same way, and standard error gets `Recent file list not saved: ` followed by `what()`, which has the form "path: message" and so should name `/cfg/app.ini`. If `OpenRecent` drops an entry under the same conditions, the entry still leaves the in-memory list and the same kind of line appears. A successful save prints nothing.

The comment above `NoteRecentFile` says the `FileError` is swallowed, which stops being accurate, so it should speak of a failed save instead. A test should redirect the buffer of `std::cerr`, point the settings at an unwritable location, and check that the call does not throw, that the entry is still in `recentFiles()`, and that the prefix appears. A second case should run a recent-file command whose open fails, and a third should confirm that a successful save stays silent.

@@ -1,5 +1,7 @@
 // The main window's commands, routing, menus, status texts and placement.
 #include "app/main_frame.h"
+
+#include <iostream>
 
 #include "app/file_dialogs.h"
 #include "base/errors.h"
@@ -217,15 +219,22 @@
     SaveLastFileDirectory(settings_);
 }
 
+namespace {
+// The list is a convenience, so a failed save is reported on standard error and goes no further.
+void SaveRecentFiles(const RecentFileList& recent, const SettingsKeyHelper& settings) {
+    try {
+        recent.Save(settings);
+    } catch (const FileError& error) {
+        std::cerr << "Recent file list not saved: " << error.what() << '\n';
+    }
+}
+}  // namespace
+
 // The entry is added in memory before the save, so it stays in this run's list even when the
-// FileError is swallowed.
+// save fails.
 void CMainFrame::NoteRecentFile(const std::string& path) {
     recent_.Add(path);
-    try {
-        recent_.Save(settings_);
-    } catch (const FileError&) {
-        // The list is a convenience; the file is open all the same.
-    }
+    SaveRecentFiles(recent_, settings_);
 }
 
 void CMainFrame::OpenRecent(int index) {
@@ -236,10 +245,7 @@
     if (openDocument_ && openDocument_(path)) return;
     // The document told the user why; an entry that cannot be opened goes.
     recent_.Remove(path);
-    try {
-        recent_.Save(settings_);
-    } catch (const FileError&) {
-    }
+    SaveRecentFiles(recent_, settings_);
 }
 
 StartPlacement CMainFrame::PlacementAtStart(uint32_t startShowCommand) const {
